The main window's settings code repeats itself. The yes/no values of the "display" group are each read with their own copy of the same read and conversion. The grid and alternate-line ticks are set through two identical signal-blocking blocks. The recent-file list's key and its way of reading and writing are spelled out at four places, so a change to one can miss the others. Say each of these once. Stored keys, defaults, the merging of the recent-file list with another program's, and the order of reads and writes must stay as they are, and setting a tick must still not run the action's slot.

Three small patterns recur in this code. The first is the yes/no setting in the "display" group: nativeMenuBar, showToolBar, showAddinToolBar, showHeader, showStatusBar, showGrid and paintLineAlternatively are each read with settings.read(display, key, default).toBool(). Only the key and the default differ between these seven reads. Repeating the group and the conversion makes the two parts that matter harder to pick out.

The second pattern is the silent tick. For showGridAct and again for paintLineAct, the code opens a block, constructs a QSignalBlocker on the action and calls setChecked. The blocker is there because the value has just been read from the file, so the action's slot must not treat it as a choice made by the user. Only the comment above the paint value hints at this, by saying that the key is already as read. The grid block has no such explanation.

The third pattern matters most. The recent-file list is read at two places and written at two places, and each of them spells the group, the key "recentFiles" and the access method. The write has to be writeEntries and not write, because another program on the same home also adds to and takes from the list. That reason is given in writeSettings, but clearFileList makes the same call without it. Someone who changes the call in clearFileList could switch it to a plain write without noticing what is lost.

I add four small functions to the unnamed namespace, beside readColor, which already does the same job for colours. readDisplayFlag takes the open Settings object, a key and a fallback. readRecentFiles and writeRecentFiles share one constant for the key, and the comment about the other program moves to the writer, where it covers both callers. tickSilently holds the blocker and the setChecked call, with a comment that says why the slot must not run.

The helpers receive the Settings object and do not open one themselves. This follows readColor, and the caller still decides when the object is created and when it ends. That matters because a Settings object saves its changes when it is destroyed. A helper with its own object would hide that moment. I also considered a table of keys paired with pointers to members, used for both reading and writing. It would have to treat the grid and paint values separately, since they end in an action and not in a plain member, so it would cost more than it saves. The writes of the flags are already one plain call each, so I leave them alone. confirmExit lives in the "exit" group, so it does not belong in a helper for display values.

The second read of the list, in writeSettings, needs some care. Today it calls read on a temporary Settings(), which ends with that statement. Settings::read is not const, so the helper takes a non-const reference, and a temporary cannot bind to that. A named object is needed, and I put it in its own braces together with the assignment. Without the braces it would live on through storeAutoSortOrder() and the rest of the function, and its destruction would come later than it does now. With them it still ends right after recentFiles is assigned. The read also stays after the block that contains the save, so it still picks up the merged list.

Two example values show that the reads agree. If the file holds no showHeader key, the present line passes true as the default and toBool() gives true. readDisplayFlag passes the same true as its fallback and returns true. If showGrid is stored as true, grid is true under both forms, showGridAct becomes checked while its signals are blocked, and listView->setShowGrid(true) follows. The blocker ends when tickSilently returns, which is before the setShowGrid call, just as the closing brace ends it today.

The list behaves the same way. Suppose the window has read a.dat and b.dat, and another program then adds c.dat. When the window writes its two entries, the call is still writeEntries with the same group, key and list, so c.dat stays in the file and the next read returns it to the window. When the user clears the list, an empty list goes through the same call, so an entry that the other program added since the window's read is still kept. Nothing about the stored format changes.

The order of reads is worth preserving too, because SettingsFile remembers what each window has read, key by key. Every value is still read at the same point and with the same default, so what is remembered should be unchanged. In clearFileList I leave the loop that hides the entries as it is, since this work concerns how the list is stored and not how the menu is refreshed.

No caller has to change, because the new functions are local to this source file and no member function changes its signature. The existing tests that call writeSettings and clearFileList should pass as they stand. A useful check would store showGrid and paintLineAlternatively as true, build a window, and confirm that both actions are ticked and that the stored values are untouched. A second would let another program add a recent file between the window's read and its write, and confirm that the entry survives both writeSettings and clearFileList.

@@ -36,6 +36,32 @@
     return settings.read(display, key, fallback).value<QColor>();
 }
 
+bool readDisplayFlag(Settings& settings, const QString& key, bool fallback)
+{
+    return settings.read(display, key, fallback).toBool();
+}
+
+const QString recentFilesKey = QStringLiteral("recentFiles");
+
+QStringList readRecentFiles(Settings& settings)
+{
+    return settings.read(files, recentFilesKey, QStringList()).toStringList();
+}
+
+// Another program on this home keeps its own list: what either added or took away
+// stays so.
+void writeRecentFiles(Settings& settings, const QStringList& paths)
+{
+    settings.writeEntries(files, recentFilesKey, paths);
+}
+
+// Shows a value just read: the action's slot must not take it for the user's choice.
+void tickSilently(QAction* action, bool on)
+{
+    const QSignalBlocker blocker(action);
+    action->setChecked(on);
+}
+
 // Where this window stands (its place and size, its data file): written only when it changed
 // here, and the last window to close decides without a message (SettingsFile::setOwnValue).
 void writeOwn(Settings& settings, const QString& group, const QString& key, const QVariant& value)
@@ -58,7 +84,7 @@
     const SettingsFile::ReaderScope reader(windowReaders(this));
     Settings settings;
     settings.initialize();
-    nativeMenuBar = settings.read(display, QStringLiteral("nativeMenuBar"), true).toBool();
+    nativeMenuBar = readDisplayFlag(settings, QStringLiteral("nativeMenuBar"), true);
     // A damaged size would make list rows vanish or fill the screen.
     commonFont = DisplayFont::fromStored(
         settings.value(display + QStringLiteral("/commonFont"), DisplayFont::defaultFont()));
@@ -85,28 +111,21 @@
     move(placed.topLeft());
 
     dataFilePath = settings.read(files, QStringLiteral("currentFile"), QString()).toString();
-    recentFiles = settings.read(files, QStringLiteral("recentFiles"), QStringList()).toStringList();
+    recentFiles = readRecentFiles(settings);
     updateRecentFileActions();
 
-    showToolBar = settings.read(display, QStringLiteral("showToolBar"), true).toBool();
-    showAddinToolBar = settings.read(display, QStringLiteral("showAddinToolBar"), true).toBool();
-    showHeader = settings.read(display, QStringLiteral("showHeader"), true).toBool();
-    showStatusBar = settings.read(display, QStringLiteral("showStatusBar"), true).toBool();
-
-    const bool grid = settings.read(display, QStringLiteral("showGrid"), false).toBool();
-    {
-        const QSignalBlocker blocker(showGridAct);
-        showGridAct->setChecked(grid);
-    }
+    showToolBar = readDisplayFlag(settings, QStringLiteral("showToolBar"), true);
+    showAddinToolBar = readDisplayFlag(settings, QStringLiteral("showAddinToolBar"), true);
+    showHeader = readDisplayFlag(settings, QStringLiteral("showHeader"), true);
+    showStatusBar = readDisplayFlag(settings, QStringLiteral("showStatusBar"), true);
+
+    const bool grid = readDisplayFlag(settings, QStringLiteral("showGrid"), false);
+    tickSilently(showGridAct, grid);
     listView->setShowGrid(grid);
 
     // Only the tick and the painter's flag: the key itself is already as read.
-    const bool paint
-        = settings.read(display, QStringLiteral("paintLineAlternatively"), false).toBool();
-    {
-        const QSignalBlocker blocker(paintLineAct);
-        paintLineAct->setChecked(paint);
-    }
+    const bool paint = readDisplayFlag(settings, QStringLiteral("paintLineAlternatively"), false);
+    tickSilently(paintLineAct, paint);
     Settings::setPaintLine(paint);
 
     confirmExit
@@ -143,9 +162,7 @@
         settings.write(display, QStringLiteral("showHeader"), showHeader);
         settings.write(display, QStringLiteral("showStatusBar"), showStatusBar);
         settings.write(display, QStringLiteral("showGrid"), showGridAct->isChecked());
-        // Another program on this home keeps its own list: what either added or took away
-        // stays so.
-        settings.writeEntries(files, QStringLiteral("recentFiles"), recentFiles);
+        writeRecentFiles(settings, recentFiles);
         writeOwn(settings, files, QStringLiteral("currentFile"), dataFilePath);
         settings.write(QStringLiteral("exit"), QStringLiteral("confirmExit"), confirmExit);
         // Through the checked save, so a full disk leaves the old file whole and is told.
@@ -153,7 +170,10 @@
             settings.save();
     }
     // The window holds both programs' lists from now on.
-    recentFiles = Settings().read(files, QStringLiteral("recentFiles"), QStringList()).toStringList();
+    {
+        Settings settings;
+        recentFiles = readRecentFiles(settings);
+    }
 
     storeAutoSortOrder();
     // The order's save committed the change and told a failure.
@@ -223,7 +243,7 @@
     recentFiles.clear();
     {
         Settings settings;
-        settings.writeEntries(files, QStringLiteral("recentFiles"), recentFiles);
+        writeRecentFiles(settings, recentFiles);
     }
     for (QAction* entry : recentFileActs)
         entry->setVisible(false);
